In the `--pair` start-up code, a receiver process that cannot start writes its exit status twice: once in the report to the starting process, once in the exit that follows. The two numbers have to agree, but nothing ensures it. The successful steps, meanwhile, pass an empty reason, and two of them a meaningless port of 0. Please simplify this so that a reported failure states its status and reason once and always ends the receiver, and a finished step reports only what it has to say. Messages, exit statuses and the order of steps must stay as they are.

A receiver tells the starting process how far it has come by sending a `Report` through `report`. That one function serves two different situations. A finished step has at most a port to pass on, while a failure has an exit status and a reason, and it is always followed by `::_exit`. Because the signature is shared, each caller fills in the parts that do not concern it, and each failing caller has to remember the exit by itself.

The failures show the cost. There are four of them in `receiver`: the remote cannot be bound, the network namespace cannot be created, the plug-in cannot be loaded, and `TAP_Main` does not return 1. Each is a block that calls `report` with `Report::Failed`, a number and a text, and then calls `::_exit` with the same number. The number travels in a field named `port`, which is misleading at the call: `report(up, Report::Failed, 2, ...)` does not read as an exit status. If someone changes one number and forgets the other, or adds a failure without the exit, the compiler says nothing, and in the second case the receiver carries on after it has announced that it failed.

I split the two situations. `report` keeps the finished steps, takes a port that defaults to 0, and loses its reason parameter. A new `fail` takes the status and the reason, sends the failed report, and exits with that same status. It is marked `[[noreturn]]`, so both the compiler and the reader know that the code after a failing check runs only when the check passed. Each failing check then becomes a plain `if` with a single call.

I considered a lambda inside `receiver` that captures `up`, since all four failures are there. A lambda cannot carry `[[noreturn]]` in a useful, portable way, though, and a function next to `report` keeps the two writers of a `Report` together. I also considered giving `Report` a separate status field. That would change the reading side too, for little gain, so I leave the layout alone and put a comment on `port` that says what it holds for a bound step and for a failure. The reading side probably already takes the status from that field, which is worth checking before the comment goes in.

Two examples show that behaviour is the same. If `TAP_Main` returns 0, the present lines send a failed report with 1 and the text "TAP_Main returned 0", then exit with 1; `fail(up, 1, ...)` sends the same report and exits with the same 1. If A's socket cannot be bound, the present lines send 2 with "receiver A: " and the error, then exit with 2, and the new call does exactly that. The difference matters to users, because the simulator's documented exit status is 2 for an address that cannot be bound and 1 for a failed namespace or plug-in.

Some details must survive the move. The namespace message reads `errno` through `std::strerror` while the argument is built, so it is still evaluated before `fail` writes to the pipe. The reason is still cut by `std::snprintf` to the 240 bytes of `reason`, terminator included. The exit stays `::_exit` and not `std::exit`, so a receiver that failed to start still runs no exit handlers.

One exit deliberately stays outside `fail`: when `readAll` on `down` gives no complete `Go`, the receiver calls `::_exit(1)` without a report. That probably means the starting process has given up or gone away, so there is nobody to tell, and a new message there would be a change in behaviour. The finished steps keep their order as well, with `Bound` carrying `remote->port()`, and `Isolated` and `Running` sending the default 0, the value they pass explicitly today.

No caller outside is affected, since the public `run` and `setPeerAddress` keep their signatures. A test worth having would start a pair on a port that is already taken and expect status 2, and another would use a plug-in path that does not load and expect status 1. Both depend on user namespaces being available on the machine, so they would have to be skipped where these are turned off.

@@ -58,7 +58,7 @@
 // What a receiver reports to the starting process.
 struct Report {
   enum Step : int32_t { Failed, Bound, Isolated, Running } step;
-  int32_t port;
+  int32_t port;  // Bound: the remote's port; Failed: the exit status
   char reason[240];
 };
 
@@ -103,10 +103,19 @@
   return true;
 }
 
-void report(int fd, Report::Step step, int port, const std::string &reason) {
-  Report r{step, port, {}};
+// Tells the starting process that a step is done.
+void report(int fd, Report::Step step, int port = 0) {
+  const Report r{step, port, {}};
+  writeAll(fd, &r, sizeof r);
+}
+
+// Tells the starting process why the receiver cannot start, and ends the
+// receiver with the same exit status.
+[[noreturn]] void fail(int fd, int status, const std::string &reason) {
+  Report r{Report::Failed, status, {}};
   std::snprintf(r.reason, sizeof r.reason, "%s", reason.c_str());
   writeAll(fd, &r, sizeof r);
+  ::_exit(status);
 }
 
 bool writeProc(const char *path, const std::string &text) {
@@ -223,17 +232,11 @@
   sim::reset(opt);
   auto remote = std::make_unique<web::Remote>(host, side.port);
   std::string error;
-  if (!remote->bind(error)) {
-    report(up, Report::Failed, 2, "receiver " + std::string(side.name) + ": " + error);
-    ::_exit(2);
-  }
-  report(up, Report::Bound, remote->port(), "");
-  if (::unshare(CLONE_NEWNET) != 0) {
-    report(up, Report::Failed, 1,
-           "cannot create a network namespace: " + std::string(std::strerror(errno)));
-    ::_exit(1);
-  }
-  report(up, Report::Isolated, 0, "");
+  if (!remote->bind(error)) fail(up, 2, "receiver " + std::string(side.name) + ": " + error);
+  report(up, Report::Bound, remote->port());
+  if (::unshare(CLONE_NEWNET) != 0)
+    fail(up, 1, "cannot create a network namespace: " + std::string(std::strerror(errno)));
+  report(up, Report::Isolated);
   Go go{};
   if (!readAll(down, &go, sizeof go)) ::_exit(1);
 
@@ -252,15 +255,9 @@
                         .count());
   });
 
-  if (!runtime::load(opt.tap, error)) {
-    report(up, Report::Failed, 1, "cannot load the plug-in: " + error);
-    ::_exit(1);
-  }
+  if (!runtime::load(opt.tap, error)) fail(up, 1, "cannot load the plug-in: " + error);
   int r = runtime::start();
-  if (r != 1) {
-    report(up, Report::Failed, 1, "TAP_Main returned " + std::to_string(r));
-    ::_exit(1);
-  }
+  if (r != 1) fail(up, 1, "TAP_Main returned " + std::to_string(r));
   remote->start();
   g_remote = remote.get();
   struct sigaction sa = {};
@@ -275,7 +272,7 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGCHLD);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  report(up, Report::Running, 0, "");
+  report(up, Report::Running);
   ::close(up);
 
   remote->run();
